The message box test handles the error box and the question in one shared handler, which works out from a running count which of the two boxes it is looking at. That makes it hard to see what is expected of which box. Each box's expectations and its answer should stand together, with the checks common to both written once. All present checks must remain.

The test queues its two modal handlers in a loop over `QMessageBox::Ok` and `QMessageBox::Yes`. The loop removes the repetition of the cast, the title check and the click, but the two boxes do not share the rest of their expectations. The handler therefore pushes each box into a local `seen` vector and branches on `seen.size() == 1`. A reader has to pair the first button with the `if` branch and the second with the `else` branch by following that count, although the order of the handlers already settles which box is which.

I want to keep the shared part shared and make the different part explicit. A small function, `AnswerBox`, takes the script, the button to click and a callable with the checks for that one box. It queues a handler that casts the widget, checks the title, runs the callable and clicks the button. The test then calls it twice, once for the error box with `Ok` and once for the question with `Yes`. Writing two full `script.Then` handlers would also remove the branch, but it would repeat the cast, the title check and the click. The callable receives a `const QMessageBox&`, because the checks only read the icon, the text and the default button.

Without the branch, the local vector has only the final count left to serve. `ModalScript` already keeps a public `seen` list with the text of every modal it meets, so the last expectation can use `script.seen.size()`. This is slightly stricter, because that list also records a box for which no handler is left, while the local vector grows only inside the handlers. The sink calls in this test should open exactly two boxes, so the expected value stays 2. It also means the test no longer collects raw pointers to boxes that are probably destroyed by the time the count is read.

For the error message containing the byte 0xB0, the present handler brings the local count to 1 and so expects the `Critical` icon and the text with U+00B0. With the new lines the first queued handler carries those same two expectations directly and clicks `Ok`. For "Overwrite ?", the present count reaches 2 and the `else` branch expects the `Question` icon and `No` as the default button. The second handler now states exactly that and clicks `Yes`, so `AskYesNo` still returns true.

The `ASSERT_TRUE` on the cast stays inside a lambda that returns nothing, which the macro needs, and it still runs before the box is used. The callable is moved into the queued handler, so nothing refers to a parameter of `AnswerBox` after that function returns. `std::function` comes in through the modal helper's header, which already uses it for its handler type. No new test case is needed, since the title, icon, text, default button, answer and count all remain checked.

@@ -21,37 +21,40 @@
 using keltor::test::ModalScript;
 using km::testing::RecordingSink;
 
+// Queues the answer to the next modal box: a message box with the sink's title, which `check` looks
+// at before `button` is clicked.
+void AnswerBox(ModalScript& script, QMessageBox::StandardButton button,
+               std::function<void(const QMessageBox&)> check) {
+  script.Then([button, check = std::move(check)](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->windowTitle(), "WinQDIF");
+    check(*box);
+    box->button(button)->click();
+  });
+}
+
 // ModalScript handlers run one per modal box, in the order they are added. Here the first box
 // comes from ShowError and the second from AskYesNo.
 TEST(QtMessageSink, BoxesCarryTheTitleIconAndDefaultButton) {
-  std::vector<QMessageBox*> seen;
   ModalScript script;
-  // Ok closes the error box. Clicking Yes on the question is what makes AskYesNo return true.
-  for (auto button : {QMessageBox::Ok, QMessageBox::Yes}) {
-    script.Then([&seen, button](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_TRUE(box);
-      seen.push_back(box);
-      EXPECT_EQ(box->windowTitle(), "WinQDIF");
-      // The count of boxes already seen tells the error box apart from the question.
-      if (seen.size() == 1) {
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        // The raw byte 0xB0 in the message reaches the box as U+00B0, so the sink decodes its text
-        // rather than passing it as UTF-8.
-        EXPECT_EQ(box->text(), QString::fromUtf8("Raw file does not exist.\n\n/x \u00B0.raw"));
-      } else {
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        // The question defaults to No, even though AskYesNo is called with true.
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-      }
-      box->button(button)->click();
-    });
-  }
+  AnswerBox(script, QMessageBox::Ok, [](const QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    // The raw byte 0xB0 in the message reaches the box as U+00B0, so the sink decodes its text
+    // rather than passing it as UTF-8.
+    EXPECT_EQ(box.text(), QString::fromUtf8("Raw file does not exist.\n\n/x \u00B0.raw"));
+  });
+  // Clicking Yes on the question is what makes AskYesNo return true.
+  AnswerBox(script, QMessageBox::Yes, [](const QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    // The question defaults to No, because AskYesNo is called with defaultNo set.
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+  });
   km::QtMessageSink sink("WinQDIF");
   sink.ShowError("Raw file does not exist.\n\n/x \xB0.raw");  // Windows-1252 degree sign
   EXPECT_TRUE(sink.AskYesNo("Overwrite ?", true));
   // Both handlers must have run; a box that never opened would leave the count at one.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(script.seen.size(), 2u);
 }
 
 TEST(QtDialogControls, AValueOutOfRangeIsRefusedWithItsRangeAndTheFieldSelected) {
